A script can give the capture only one generated sound at a time. A drum pattern over a steady tone, or clicks against a beat, cannot be set up without preparing an audio file first. Let `setSource()` accept several `synth:`, `tone:` and `clicks:` sources joined by a plus sign, such as `synth:120+tone:440`, and play them together from the same start. Each should be equally loud, and full-scale sources must not clip when combined. A malformed part must still be refused, leaving the source unchanged. Single generated sources and audio files must work as they do today.

Today `setSource()` makes one decision about a description. If `isGeneratedSource(description)` holds or the text is empty, the whole text goes to `parseSource()` with 0.0 seconds. Otherwise it is opened as a `FileStream`. No step sees more than one source in the text, so a detector that must find a beat under a steady tone cannot be exercised from a script without a prepared audio file.

The text `synth:120+tone:440` shows the limit. `isGeneratedSource()` is documented to answer true whether or not the number is valid, so this text probably counts as generated because of how it starts. `parseSource()` then gets `120+tone:440` where it expects a BPM, and its contract is to throw `std::runtime_error` for a malformed number. The joined form is therefore an error today, and giving it a meaning takes nothing away from a script that works.

The class holds `source_` as one string and one `audio_` piece, and `audioCovering()` decodes `source_` again whenever playback needs more. I want to keep that arrangement. If the mix is itself one `DecodedAudio`, the reader, the growth rule and the cap do not need to know about layers. The alternative is one decoded piece per layer plus a reader that sums them on each call. That needs new members, and it moves work into the per-tick path for no gain.

So the new work sits in file-local helpers between the description and `parseSource()`. `splitLayers()` turns the text into layers, `addLayer()` adds one decoded layer to the mix, and `decodeGenerated()` joins the two. The three places that call `parseSource()` now call `decodeGenerated()` instead. All three have to change together: a mix accepted by `setSource()` but decoded through plain `parseSource()` in `audioCovering()` would throw in the middle of a capture.

Splitting at every plus sign would be wrong, because a number may be written with an exponent. In `tone:1e+3` the plus belongs to the number. `splitLayers()` therefore starts a new layer only when the text up to the next plus is itself a generated source. The piece `3` is not, so it is put back behind its plus and the description stays one layer. `tone:1e+3+clicks:500` gives the two layers `tone:1e+3` and `clicks:500`.

The same rule deals with mistakes. For `synth:120+`, the empty piece after the plus should not count as generated, since `setSource()` tests for an empty description separately. The only layer is then the full text, and `parseSource()` judges it exactly as it does now. For `synth:120++tone:440` the first layer becomes `synth:120+`, which is malformed and is refused. I prefer this to a syntax check of my own, because the error wording stays with `parseSource()`.

In `synth:120+tone:abc` both pieces are generated sources by name, so they become two layers. The first decodes to nothing at 0.0 seconds and the second throws. The exception leaves `setSource()` while only the local `stream` and `audio` pointers exist, which is the guarantee its comment already gives. The message now comes from parsing `tone:abc` alone, so it should point at the faulty part rather than at the whole line.

Loudness needs a decision. `makeTone()` is a full-scale sine, so two equal tones added plainly would reach 2.0, and `CaptureAnalysis` clips samples to [-1, 1] before the spectrum sees them. Clipping adds harmonics that no layer contains, which is the last thing a detection script wants. With `n` layers I scale each by `1 / n`, so layers that stay within full scale add up to full scale at most, apart from float rounding.

Normalising to the measured peak would be louder, but it breaks an assumption that `audioCovering()` depends on: a longer piece must start with exactly the samples of the shorter one. A peak found in the fifteenth second would rescale the first ten when the piece grows, and the level would jump during playback. A share that depends only on the number of layers keeps the prefix identical, provided each generator keeps its own prefix, as the existing comment says. I extend that comment, because the mix now relies on the same property.

Take `synth:120+tone:440` with `decodedSeconds_` at 0.0 and `frames` at 4410. `needed` is 1.1, so `seconds` becomes `kFirstPieceSeconds`, which is 10. Each layer is decoded for 10 seconds and added at a gain of 0.5. When `frames` first passes 441000, `needed` is about 11 and the doubled length is 20, so both layers are decoded again for 20 seconds at the same 0.5. Under the present code none of this is reached, because `setSource()` has already thrown.

A single source must not change by even one bit. `decodeGenerated()` returns `parseSource(description, seconds)` directly when there is one layer, without scaling or adding. That covers the default `silence` as well as an empty description, which still arrives at `parseSource()` as an empty string. Files are unaffected because `setSource()` still asks `isGeneratedSource()` about the whole description first. A path such as `take+tone:1.wav` is not a generated source as a whole, so it goes to `FileStream` as before.

I leave files out of mixes. A file is streamed in a small window, while generated audio is held as decoded samples, so mixing them would need a reader over both. With `synth:120+song.wav`, the file name stays attached to the `synth:` layer and is refused as a malformed number, rather than being silently dropped. `silence` in a later position is accepted and simply takes a share, which makes the other layers quieter. At the front it probably makes the whole text a path, and I leave that alone because silence adds nothing to hear.

The cost grows with the number of layers. Every growth step decodes each layer once, and while a mix is being built the mix, one decoded layer and the previous piece are in memory together. Only one layer is held at a time, because `decodeGenerated()` decodes, adds and releases them in turn. The length is still capped by `kMaxGeneratedSeconds`, so the peak is bounded. `addLayer()` also extends the mix when a later layer is longer, so a difference of a frame in rounding between generators cannot write past the end.

Tests should drive the library with a `VirtualClock`. `tone:440+tone:440` should give the same spectrum and level as `tone:440`, since two halves add up to the original exactly. `synth:120+tone:440` should show the tone's bin at about half its solo magnitude between beats, and it should still do so after the clock passes 10 seconds. `synth:120+tone:abc` and `synth:120+` should throw and leave the earlier source audible. A path with a plus in its name should still open as a file.

@@ -2,7 +2,9 @@
  * Implements the audio side of the scripted back-end on top of DeviceTableCapture, which keeps the
  * devices and logs the calls. Script calls add devices and inputs and choose one source. A file
  * source becomes a FileStream; a generated source becomes DecodedAudio that is decoded again at
- * growing lengths. channelData() and channelLevel() turn the clock time since playStartMs_ into a
+ * growing lengths. Generated sources joined by '+' make a mix: each of them is decoded to the same
+ * length and added at an equal share to one DecodedAudio, which then plays like any other.
+ * channelData() and channelLevel() turn the clock time since playStartMs_ into a
  * frame count. They move the stream or a PlaybackReader to that frame and let CaptureAnalysis
  * examine it. setSource() and startCapture() both reset playStartMs_, so the source plays from
  * whichever of them came later.
@@ -10,8 +12,11 @@
 #include "audio/scripted_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/playback_reader.h"
 
@@ -21,6 +26,51 @@
 
 /// Generated audio is decoded at least this far ahead.
 constexpr double kFirstPieceSeconds = 10.0;
+
+/// Joins the layers of a mix, as in "synth:120+tone:440".
+constexpr char kLayerSeparator = '+';
+
+/// The layers of a generated source's description, in order; a source that is no mix is its own
+/// only layer. A separator starts a new layer only where the text up to the next separator names
+/// a generated source. Any other text stays with the layer before it: "tone:1e+3" is one layer,
+/// and a stray separator is left for parseSource() to refuse.
+std::vector<std::string> splitLayers(const std::string& description) {
+  std::vector<std::string> layers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = description.find(kLayerSeparator, start);
+    // Without another separator the piece runs to the end of the text.
+    const std::string piece = description.substr(start, end - start);
+    if (layers.empty() || isGeneratedSource(piece)) {
+      layers.push_back(piece);
+    } else {
+      layers.back() += kLayerSeparator + piece;
+    }
+    if (end == std::string::npos) return layers;
+    start = end + 1;
+  }
+}
+
+/// Adds `layer`, scaled by `gain`, to `mix`. Whichever is shorter counts as silent after its end.
+void addLayer(DecodedAudio& mix, const DecodedAudio& layer, float gain) {
+  if (mix.samples.size() < layer.samples.size()) mix.samples.resize(layer.samples.size(), 0.0f);
+  for (std::size_t i = 0; i < layer.samples.size(); ++i) mix.samples[i] += gain * layer.samples[i];
+}
+
+/// Decodes `seconds` seconds of a generated source or of a mix of them. Throws as parseSource()
+/// does, for the first layer that is malformed.
+DecodedAudio decodeGenerated(const std::string& description, double seconds) {
+  const std::vector<std::string> layers = splitLayers(description);
+  // A source on its own keeps its full level.
+  if (layers.size() == 1) return parseSource(description, seconds);
+  // Equal shares keep full-scale layers from clipping. The share must not depend on the samples:
+  // a gain taken from the peak would change as longer pieces are decoded.
+  const float gain = 1.0f / static_cast<float>(layers.size());
+  DecodedAudio mix;
+  // One layer at a time, so that only one is held beside the mix.
+  for (const std::string& layer : layers) addLayer(mix, parseSource(layer, seconds), gain);
+  return mix;
+}
 
 }  // namespace
 
@@ -39,12 +89,14 @@
 }
 
 void ScriptedCaptureLibrary::setSource(const std::string& description) {
-  // Decoding no time of a generated source checks its description; a file is
-  // opened. Either may throw, before anything has changed.
+  // Decoding no time of a generated source checks its description, and that
+  // of every layer of a mix; a file is opened. Either may throw, before
+  // anything has changed. The description as a whole decides which it is, so
+  // a path may contain the separator.
   std::unique_ptr<FileStream> stream;
   std::shared_ptr<const DecodedAudio> audio;
   if (isGeneratedSource(description) || description.empty()) {
-    audio = std::make_shared<const DecodedAudio>(parseSource(description, 0.0));
+    audio = std::make_shared<const DecodedAudio>(decodeGenerated(description, 0.0));
   } else {
     stream = std::make_unique<FileStream>(description);
   }
@@ -68,19 +120,20 @@
 
 const DecodedAudio& ScriptedCaptureLibrary::audioCovering(int64_t frames) {
   // Decoded lazily when no audio is held yet, as with the default source before any setSource().
-  if (!audio_) audio_ = std::make_shared<const DecodedAudio>(parseSource(source_, 0.0));
+  if (!audio_) audio_ = std::make_shared<const DecodedAudio>(decodeGenerated(source_, 0.0));
   // Decodes again only when playback has passed the decoded frames and the cap is not reached;
   // after the cap the same audio is returned.
   if (frames > static_cast<int64_t>(audio_->frameCount()) && decodedSeconds_ < kMaxGeneratedSeconds) {
     // The generators are deterministic: a longer piece starts with the
-    // shorter one, so playback goes on seamlessly.
+    // shorter one, so playback goes on seamlessly. So does a mix of them,
+    // whose shares depend on the number of layers alone.
     const double needed = static_cast<double>(frames) / kCaptureRate + 1.0;
     // With 44100 frames per second and frames = 441000, needed is 11 and the piece is max(0, 11,
     // 10) = 11 s. At frames = 529200, needed is 13 and the doubled length is 22, so 22 s is
     // decoded.
     const double seconds =
         std::min(std::max({decodedSeconds_ * 2.0, needed, kFirstPieceSeconds}), kMaxGeneratedSeconds);
-    audio_ = std::make_shared<const DecodedAudio>(parseSource(source_, seconds));
+    audio_ = std::make_shared<const DecodedAudio>(decodeGenerated(source_, seconds));
     decodedSeconds_ = seconds;
   }
   return *audio_;
